The profile picture renderer reports success even when it writes nothing. If the output folder can't be created or a PNG can't be written, it still prints the picture's path and exits with 0, so a person may go on to look at missing or stale pictures. These failures should be reported on stderr with the path, plus the reason for an unwritten picture, and the run should exit non-zero.

Two results are thrown away today. In save(), shot.save(path) returns a bool that is not looked at, and the path is printed to stdout straight after it, so the output reads the same whether or not the file exists. In main(), QDir().mkpath(g_out) also returns a bool that is ignored, the five render calls follow regardless, and the function returns 0. The printed paths and the exit status are what this program tells its user, and both can be wrong.

Take an output folder argument "shots" where shots is already a regular file. Under the present lines mkpath fails silently, and a call of save() with the name "sample" tries to write shots/sample.png, fails, prints "shots/sample.png" anyway, and the program ends with 0. With the new lines main() prints "could not create the output folder shots" to stderr and returns 1 before the first render. If instead the folder exists but shots/sample.png can't be opened for writing, save() prints "could not write shots/sample.png: " followed by Qt's reason, leaves the path out of stdout, and main() returns 1 at the end.

For the picture itself, checking the bool of QPixmap::save() would be the smallest step, but it says only that something went wrong. QImageWriter offers errorString(), which can tell a permission problem from a missing image format. It still picks PNG from the .png suffix, so successful output should not differ. This needs one more Qt include and a toImage() conversion, which is cheap for a tool like this.

I don't want to stop at the first unwritten picture. One locked file says little about the others, and the remaining pictures are still useful, so save() counts the failure and returns, and main() turns a non-zero count into a summary line and exit status 1. A counter beside save() fits, because the program already keeps its output folder in the global g_out, and the render functions don't have to pass a result along. A missing folder is different: no picture can be written into it, so going on would only repeat the same message.

The folder check needs some care with an empty argument. QDir treats an empty path as the current folder, so such a run can write its pictures there today, while mkpath rejects an empty name. Testing the result of mkpath would therefore break a call that works. I test QDir(g_out).exists() after mkpath instead, which is the same QDir(g_out) that save() builds its paths from, and which is also false when the path names a regular file. A check by hand should cover a normal run that prints its paths and returns 0, a regular file given as the folder, and one target picture that can't be overwritten, where the other paths are still printed and the status is 1.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -60,14 +61,25 @@
     }
 }
 
-// The page with its overlay (tooltips) drawn over it.
+// How many pictures could not be written; main() turns any into a failing exit status.
+int g_unsaved = 0;
+
+// The page with its overlay (tooltips) drawn over it. The path goes to stdout only once the file is
+// written. A picture that can't be written is reported on stderr and counted, and the run goes on,
+// since the others may still succeed.
 void save(QWidget *w, const QString &name)
 {
     // Pending layout and tooltip work has to land first, or the grab would catch the page halfway.
     settle();
-    QPixmap shot = w->grab();
+    const QPixmap shot = w->grab();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
+    // A writer of our own, because QPixmap::save() doesn't say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        ++g_unsaved;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -330,10 +342,20 @@
     ScopedFixedClock clock(QDateTime(kToday, QTime(15, 0), Qt::UTC));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("profile_activity_png"));
     QDir().mkpath(g_out);
+    // Asks for the folder itself rather than mkpath()'s result, which is false for an empty path
+    // although QDir takes that as the current folder.
+    if (!QDir(g_out).exists()) {
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(g_out));
+        return 1;
+    }
     renderActivity(true);
     renderActivity(false);
     renderPulse();
     renderNextSteps();
     renderMissions();
+    if (g_unsaved > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_unsaved);
+        return 1;
+    }
     return 0;
 }
